CountingScreen replaces the right-button and close handlers but not the back handler, so the tests never show that a screen can intercept its back button. Cover a pushed screen that hears the back tap and stays on the navigation stack, since screens may rely on that.

CountingScreen exists to show what the bar's buttons reach. It overrides rightBarButtonItemClick and close, with a counter for each, but it inherits the back handler. In the base class header, leftBarButtonItemClick is virtual like the other two, and its default pops the navigation controller with animation. That default makes it the handler where an override matters most: a screen with unsaved input, for example, would use it to refuse to leave. If the back button popped the controller directly instead of going through the virtual call, no assertion on CountingScreen would notice.

I let CountingScreen override leftBarButtonItemClick, count the tap in leftTaps and record the sender in lastSender, as the right handler does. An override that always swallowed the tap would be shorter, but it would change what the class does for tests that already use it. The test just before the new one ends by expecting a single controller on the stack, probably after a back tap on the root, and that check says more when the base handler really runs. So the override calls the base handler unless holdsBack is set, and holdsBack is false by default.

The new test needs a second screen on the stack, because popping a lone root does nothing and would hide a failure. It pushes a CountingScreen above the root, sets holdsBack and taps the back button. Today the same tap on such a screen runs the inherited handler, so after the transition the root is on top. With holdsBack set, leftTaps is 1, lastSender is the left button and the pushed screen is still on top.

The timing needs care because the default pop is animated. A check made straight after the tap might not tell a held screen from one that is on its way out, so the test advances the virtual clock by ui::Animation::kTransitionDuration before it looks at topViewController. The sender check pins down that the back button passes itself, which the handler's signature suggests and the right button's handler already records.

@@ -33,6 +33,14 @@
     }
     // Replaces the close handler, whose default leaves the navigation stack unchanged.
     void close() override { ++closeTaps; }
+    // Counts the back taps, then goes back as the base class does unless the test holds the screen.
+    void leftBarButtonItemClick(ui::Button& sender) override {
+        ++leftTaps;
+        lastSender = &sender;
+        if (!holdsBack) MySuperViewController::leftBarButtonItemClick(sender);
+    }
+    bool holdsBack = false;
+    int leftTaps = 0;
     int rightTaps = 0;
     int closeTaps = 0;
     ui::Button* lastSender = nullptr;
@@ -327,6 +335,22 @@
     EXPECT_EQ(screen->closeTaps, 2);
     screen->leftBtn()->simulateTap();  // the root: nothing to pop
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseScreenTest, OverriddenBackHandlerCanKeepTheScreen) {
+    shownScreen();
+    auto detail = ui::ViewController::make<CountingScreen>();
+    nav->pushViewController(detail, false);
+    detail->createNavigationBarWithTitle("详情", true);
+    layout();
+
+    detail->holdsBack = true;
+    detail->leftBtn()->simulateTap();
+    // The default pop is animated, so only after the transition time is it clear that none ran.
+    advance(ui::Animation::kTransitionDuration);
+    EXPECT_EQ(detail->leftTaps, 1);
+    EXPECT_EQ(detail->lastSender, detail->leftBtn().get());
+    EXPECT_EQ(nav->topViewController(), detail);
 }
 
 TEST_F(BaseScreenTest, ReturningHidesTheSystemBarAgain) {
